The tests of the master index walk check record numbers and positions, but after a prefix search or a step they do not check which place the browser has landed on. A step could hand back the wrong record, or a record could lead to the wrong name, while the numbers still looked right. The tests should confirm the name, region and settlement behind each successful prefix search and each successful step in the fixture's place names. They should also follow single steps over all the enabled names, forwards to the end and back to the start.

The place-name entry does not show record numbers. It shows names, and it reads them from the record on which a search or a step has stopped. The present assertions stop one stage earlier. The prefix table compares `found` with `c.Expected` and then compares `Position()` with `found + 1`, and the stepping test compares `Position()` with constants such as 3, 11, 9 and 1. The `MasterIndexRecord` filled by the skip functions is passed in on every call and never examined.

This leaves a real gap. `SkipMasterForward` promises that `record` is the last record passed and that the position is just after it. If the position were right while `record` still held an earlier entry, each present check in the stepping test would pass, yet the screen would show the wrong place. The same applies if a record selected the wrong name index. `FoundRegion` is checked once, after the 14-step skip, but the value 3 only narrows the answer to one region, and in the fixture region 3 has four names.

What I want is a single check that starts from the browser's current record and ends at a known place. The fixture already provides the expected values: `PlaceNames::Place` gives the region and the settlement record for a UTF-8 name, and `PlaceNames::Data` gives the name in the stored character set. The browser provides the other side through `ReadMasterRecord` and `ReadName`.

I put this into a helper, `CurrentIs`, which returns a `::testing::AssertionResult`. The fixture header already uses that form for `FrameShowsText`, and it lets a failure report what was found. The helper seeks to `Position() - 1`, reads that record, reads its name, and compares name, region and settlement. Reading a record moves the browser on by one, so the position ends where it was and the following steps of a test continue undisturbed.

I considered calling `ReadName` directly after `FindNamePrefix` or after a skip. `ReadName` is specified for a record just read with `ReadMasterRecord` returning true, and a search that falls back to an earlier name has probably read records beyond its result. Seeking and reading again keeps the helper within the documented contract. Because of that, the helper says nothing about the record a step handed back, so that record needs a comparison of its own.

For that comparison I read "mind.idx" separately with `ReadRecordFile` and compare `record` with the entry at the expected record number. This is independent of the browser's own position handling. `MasterIndexRecord` has a defaulted `operator==`, so `EXPECT_EQ` works on it directly. Writing the raw region slot and name index values into the test would also be possible, but it would tie the test to the way the data set builder numbers its indexes.

In the prefix table each case gets the name of its expected record. Take "bz". Today the case passes when the result is 8 and the position is 9. With the name in the table, the test also goes back to record 8, reads it, and requires Bács with the region and settlement that the fixture recorded. For "abr" the result is 2 and the position is 3, and the place must now be Abony, which states plainly that the disabled Abrud was passed over.

The case "z" finds nothing, so it has no place, and I give it `nullptr`. The check must not pass that pointer to the fixture, even if a faulty search returned a record for "z". The call is therefore guarded by `c.Place != nullptr` inside the existing block for a found record. The wrong result is still reported by the comparison with `c.Expected`, which stays as it is.

The test that enables region 4 gets the same check for Abrud. Record 3 and `FoundRegion` 4 are already asserted, but they do not show that the name index of a newly enabled region is actually the one used. Reading the name through it does. This is also the only test here in which a region 4 place is read by name.

In the existing stepping test the checks follow the four successful skips. Three steps from the start must land on Abony, and the request for 14 must stop on Kisbak. Two steps back from there reach record 8, where the position is 9 and the place must be Bács. The request for 14 backwards must end on Abádszalók at position 1. The present comparisons of positions and the failing steps at both ends remain, because they cover something different, namely that a failed step does not move the browser.

Multi-step skips cannot show the order of the names in between. A new test therefore walks one step at a time through the eight enabled names, at records 0, 1, 2, 4, 6, 8, 9 and 10, and then back again. At each stop it checks the position, the record handed back and the place. From Ajka at record 4, for example, the next step must give position 7 and Bak, so the disabled record 5 is skipped in that direction, and on the way back the same gap is crossed the other way.

The return loop needs care at its start. After the forward walk the current record is already Kisbak, so the first step back must reach Cece, the last but one in the list. I start the index at `stops.size() - 1` and decrement it in the condition, which visits entries 6 down to 0 without letting an unsigned value wrap inside the body. One more step at each end must return false. I do not assert anything about `record` after a failed step, because the contract only promises the position in that case.

The new test asserts that "mind.idx" holds 11 records before it indexes the vector, so a change to the fixture gives a clear failure instead of a read out of range. No other file has to change, since the fixture and the record reader are already reachable from this test's headers. The settlement comparison relies on the data set builder keeping the settlement numbers it hands out before writing, which is probably so, because the fixture stores them for exactly this kind of lookup.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Whether the current record, the one before Position(), leads to the place of that UTF-8 name: its
+// region, and the name and settlement in the name index it selects. The record is read again for
+// this, which leaves the position where it was.
+::testing::AssertionResult CurrentIs(MasterIndexBrowser& master, const PlaceNames& names, const char* name) {
+  if (master.Position() == 0) return ::testing::AssertionFailure() << "no record has been read";
+  const size_t current = master.Position() - 1;
+  MasterIndexRecord record;
+  master.Seek(current);
+  if (!master.ReadMasterRecord(record))
+    return ::testing::AssertionFailure() << "record " << current << " is of a region that is not enabled";
+  const DosNameRecord found = master.ReadName(record);
+  const auto [region, settlement] = names.Place(name);
+  if (found.Name != PlaceNames::Data(name) || master.FoundRegion != region || found.Settlement != settlement)
+    return ::testing::AssertionFailure() << "record " << current << " is " << found.Name << ", region "
+                                         << record.Region() << ", settlement " << found.Settlement;
+  return ::testing::AssertionSuccess();
+}
+
 // The search starts at the record where the initial's names begin. When no enabled name has the
 // prefix, it answers with the enabled name before the place where the text would sort, so the list
 // still has a top line.
@@ -19,18 +37,19 @@
     const char* Name;
     const char* Text;  // UTF-8
     int64_t Expected;
+    const char* Place;  // UTF-8, the name of the expected record; nullptr when there is none
   };
   // For "abr" the match is record 3, Abrud, but region 4 is disabled, so the answer is 2, Abony.
   // For "bz" the names with b end at record 8, Bács, just before Cece.
   const std::vector<Case> cases = {
-      {"the first name with the initial", "a", 0},
-      {"a longer prefix", "abo", 2},
-      {"a disabled region's name is passed over: the one before it", "abr", 2},
-      {"no name with the prefix: the name just before where it would sort", "bz", 8},
-      {"an accented letter", "bá", 8},
-      {"a letter nobody begins with", "z", NoMasterRecord},
-      {"past the last name: the last name", "kisbakz", 10},
-      {"the last record itself", "kisbak", 10},
+      {"the first name with the initial", "a", 0, "Abádszalók"},
+      {"a longer prefix", "abo", 2, "Abony"},
+      {"a disabled region's name is passed over: the one before it", "abr", 2, "Abony"},
+      {"no name with the prefix: the name just before where it would sort", "bz", 8, "Bács"},
+      {"an accented letter", "bá", 8, "Bács"},
+      {"a letter nobody begins with", "z", NoMasterRecord, nullptr},
+      {"past the last name: the last name", "kisbakz", 10, "Kisbak"},
+      {"the last record itself", "kisbak", 10, "Kisbak"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -44,6 +63,7 @@
     if (found != NoMasterRecord) {
       // Position is the record that would be read next, one past the name found.
       EXPECT_EQ(master.Position(), static_cast<size_t>(found) + 1);
+      if (c.Place != nullptr) EXPECT_TRUE(CurrentIs(master, names, c.Place));
     }
   }
 }
@@ -54,6 +74,7 @@
   MasterIndexBrowser master(names.Program.State);
   EXPECT_EQ(master.FindNamePrefix(0, "abr"), 3);
   EXPECT_EQ(master.FoundRegion, 4);
+  EXPECT_TRUE(CurrentIs(master, names, "Abrud"));
 }
 
 TEST(FindNamePrefix, ALetterStartBeyondTheIndexFindsNothing) {
@@ -75,21 +96,59 @@
   ASSERT_TRUE(master.SkipMasterForward(record, 3));
   // Records 0, 1 and 2 are all enabled, so three steps read exactly three records.
   EXPECT_EQ(master.Position(), 3u);
+  EXPECT_TRUE(CurrentIs(master, names, "Abony"));
   ASSERT_TRUE(master.SkipMasterForward(record, 14));  // fewer left: stops on the last, record 10
   EXPECT_EQ(master.Position(), 11u);
   EXPECT_EQ(master.FoundRegion, 3);
+  EXPECT_TRUE(CurrentIs(master, names, "Kisbak"));
   // With no enabled name left the step reports false and leaves the position alone, so the last
   // name stays the current one. The same holds at the first name below.
   EXPECT_FALSE(master.SkipMasterForward(record, 1));
   EXPECT_EQ(master.Position(), 11u);
   ASSERT_TRUE(master.SkipMasterBackward(record, 2));  // the current is 10: 9, then 8
   EXPECT_EQ(master.Position(), 9u);
+  EXPECT_TRUE(CurrentIs(master, names, "Bács"));
   // Five enabled names precede record 8, namely 6, 4, 2, 1 and 0, so a request for 14 stops at
   // record 0 and still counts as a success.
   ASSERT_TRUE(master.SkipMasterBackward(record, 14));  // down to record 0
   EXPECT_EQ(master.Position(), 1u);
+  EXPECT_TRUE(CurrentIs(master, names, "Abádszalók"));
   EXPECT_FALSE(master.SkipMasterBackward(record, 1));
   EXPECT_EQ(master.Position(), 1u);
+}
+
+TEST(MasterIndexBrowser, SingleStepsStopOnEveryEnabledNameInIndexOrderAndBack) {
+  struct Stop {
+    size_t Record;
+    const char* Name;  // UTF-8
+  };
+  const std::vector<Stop> stops = {{0, "Abádszalók"}, {1, "Abda"}, {2, "Abony"}, {4, "Ajka"},
+                                   {6, "Bak"},        {8, "Bács"}, {9, "Cece"},  {10, "Kisbak"}};
+  PlaceNames names;
+  // The file read on its own, to compare with the records that the steps hand back.
+  const std::vector<MasterIndexRecord> records =
+      ReadRecordFile<MasterIndexRecord>(names.Files.Dir.Path(), MasterIndexFile);
+  ASSERT_EQ(records.size(), 11u);
+  MasterIndexBrowser master(names.Program.State);
+  MasterIndexRecord record;
+  const auto expectStop = [&](const Stop& stop) {
+    EXPECT_EQ(master.Position(), stop.Record + 1);
+    EXPECT_EQ(record, records[stop.Record]);
+    EXPECT_TRUE(CurrentIs(master, names, stop.Name));
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.Name);
+    ASSERT_TRUE(master.SkipMasterForward(record, 1));
+    expectStop(stop);
+  }
+  EXPECT_FALSE(master.SkipMasterForward(record, 1));
+  // The last name is the current one, so the first step back reaches the last but one.
+  for (size_t i = stops.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(stops[i].Name);
+    ASSERT_TRUE(master.SkipMasterBackward(record, 1));
+    expectStop(stops[i]);
+  }
+  EXPECT_FALSE(master.SkipMasterBackward(record, 1));
 }
 
 TEST(MasterIndexBrowser, TheSubstringSearchListsEnabledNamesContainingTheTextInIndexOrder) {
